When the table and field selection dialogs cannot offer a usable choice, OK is greyed out with no explanation. Worse, a failed read of a table's fields goes unnoticed: any names obtained before the failure are offered as if they were the whole table, and OK accepts them.

A table whose fields cannot be read should offer no field. Whenever OK is disabled, both dialogs should say why, in French: no table available, no table selected, unreadable fields, a table without fields, or no field selected. The message should disappear once the choice is valid.

I start with FillFields, because that is where the information gets lost. It calls CMergeDataSource::GetFieldNames when m_strTable is not empty, and it drops the bool that the call returns. The declaration of GetFieldNames says that it appends the names and returns false on a failure. The present code therefore treats a failed read, a table with no field and a normal table in exactly the same way: whatever is in names goes into the list.

Two problems follow. The first is a wrong result. If GetFieldNames appends some names and then fails, those names are listed, all of them are selected, and OnFieldsChanged enables OK because m_arrFields is not empty. The user then confirms a truncated table without knowing it. Whether a given file reader really leaves names behind on failure still has to be checked, but the contract allows it, and the dialog should not depend on the answer.

The second problem is silence. OnFieldsChanged disables OK when m_arrFields is empty, and nothing else in the dialog changes. An empty field list with a grey OK can mean that no table is available, that no table line is selected, that the fields could not be read, or that the table has no field. The user cannot tell these apart, although the remedies differ: choose another file, click a line, or choose another table.

Take a table for which GetFieldNames appends "Nom" and "Ville" and then returns false. Under the present lines names has size 2, the list shows both, m_arrFields becomes 0, 1 and OK is enabled. With the new lines names is emptied when the call returns false, so the list stays empty, m_arrFields is empty, OK is disabled and the dialog reads "Les champs de cette table sont illisibles."

Now take a healthy table with four fields, where the user deselects all of them. Today m_arrFields goes from 0, 1, 2, 3 to empty and OK turns grey with no word. With the change the same steps also show "Sélectionnez au moins un champ.", and selecting the third line again gives m_arrFields the single value 2, enables OK and clears the text. The positions themselves are computed as before.

For showing the reason I consider a message box, and I reject it. FillFields runs during initialisation and again at each table change, so a user who moves through a list with several bad tables would have to dismiss a box each time. The data layer may also report some errors itself, which would put two boxes in a row. A line of text inside the dialog interrupts nothing, and it can disappear by itself when the choice becomes valid.

The line is a static control created in BuildFieldChoice, so both templates get it from the same place. It sits between the two options and the closing row, close to the button it explains, and the closing row moves from grid row 2 to row 3. It spans column + 1 columns like its neighbours, which is right with and without the table group.

The text changes while the dialog is open, so the layout needs care. A long sentence in a label without word wrap would raise the label's minimum width and could widen the dialog in front of the user. I turn word wrap on and reserve 100 by 16 dialog units, which is two lines of text at the width already required for the list boxes. The cost is a little blank space when there is nothing to say.

The header of the class stays as it is, so I cannot add a member that remembers the reason. I do not need one, because the text is fully determined at the moment each function runs. A small enum in the anonymous namespace names the states, and HintText turns a state into its sentence, which keeps all the wording together. The control id is also local to this file, since only the template builder and these member functions use it.

The one delicate point is which function owns the text. OnFieldsChanged runs after every fill and after every click, and on an empty list it cannot know why the list is empty. I therefore let it write the text only when the list has at least one line. With an empty list it leaves alone the reason that FillFields has just set. With a filled list it always writes, so an old reason from a previous table is cleared as soon as a readable table is chosen.

An empty m_strTable has two meanings in the dialog with a table list. Either the table list has no line, or it has lines and GetCurSel answers a negative value because none is selected. FillFields only sees the empty name and says that no table is available. OnTableChanged knows more, so after FillFields it replaces that text with "Sélectionnez une table." when line is negative and the table list is not empty.

I do not try to distinguish an unreadable file from a file without tables. GetTableNames is documented to return true when a single table is determined, so false is also the normal answer for a file with several tables, and treating it as a failure would break the most common case. The sentence for that state only says that no table is available in the file, which suits both situations.

Callers are unaffected as far as their code goes. The table insertion command reads its result through GetChoice with the table, the connect string and the positions, and for a table that reads correctly it gets the same three values. The only difference in results is that a failed read can no longer be confirmed, because OK stays disabled. The two dialogs also gain the extra line of text.

Tests should pin down the transitions more than the wording alone. For a readable table, the hint is empty and OK is enabled at opening; clearing every field shows the hint, and selecting one field removes it. For a table name that the source cannot read, the field list has zero lines, GetFieldPositions is empty and OK is disabled. In the larger dialog, clearing the table selection should ask for a table, and choosing a good table afterwards should leave no text behind.

@@ -4,6 +4,9 @@
  * the selected lines into m_arrFields, from which the caller reads the result. The caller sets
  * m_strConnect and m_strPath before opening, and m_strTable as well for the dialog without a table
  * list.
+ *
+ * While OK is disabled, a line of text above it says why. FillFields writes the reason when there
+ * is no field to list, OnFieldsChanged when fields are listed but none is selected.
  */
 #include "view/dialogs/merge/CDlgSelectTable.h"
 
@@ -13,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +24,42 @@
 
 using FieldChoice = CDlgSelectChamps;
 
-// The field group, the two options and the closing row, under the table
-// group when there is one.
+// The line of text that says why OK is disabled, present in both templates. Only this file uses
+// the id; it has to differ from those of the other controls of the two dialogs.
+constexpr int IDC_CHOICE_HINT = 1690;
+
+// What the choice still lacks, or Ready when OK can be pressed.
+enum class ChoiceState {
+    NoTable,          // the file gave no table, or the caller named none
+    NoTableSelected,  // tables are listed, none is selected
+    UnreadableFields, // the source failed to give the table's fields
+    NoField,          // the table was read and has no field
+    NoFieldSelected,  // fields are listed, none is selected
+    Ready,
+};
+
+// The sentence shown for a state; empty when there is nothing to explain.
+CString HintText(ChoiceState state)
+{
+    switch (state) {
+    case ChoiceState::NoTable:
+        return CString::FromUtf8("Aucune table disponible dans ce fichier.");
+    case ChoiceState::NoTableSelected:
+        return CString::FromUtf8("Sélectionnez une table.");
+    case ChoiceState::UnreadableFields:
+        return CString::FromUtf8("Les champs de cette table sont illisibles.");
+    case ChoiceState::NoField:
+        return CString::FromUtf8("Cette table n'a aucun champ.");
+    case ChoiceState::NoFieldSelected:
+        return CString::FromUtf8("Sélectionnez au moins un champ.");
+    case ChoiceState::Ready:
+        break;
+    }
+    return CString();
+}
+
+// The field group, the two options, the hint and the closing row, under the
+// table group when there is one.
 void BuildFieldChoice(CDialogTemplate& t, bool withTables)
 {
     auto* grid = new QGridLayout;
@@ -46,7 +84,13 @@
     options->addWidget(t.CheckBox(FieldChoice::IDC_FIELD_NAMES, "Nom des champs"));
     options->addWidget(t.CheckBox(FieldChoice::IDC_NUMBERING, CString::FromUtf8("Numéroter")));
     grid->addLayout(options, 1, 0, 1, column + 1);
-    grid->addLayout(t.OkCancelRow(), 2, 0, 1, column + 1);
+    // Wrapped, with room for two lines from the start: the dialog keeps its size when a hint
+    // appears or goes.
+    QLabel* hint = t.Static(IDC_CHOICE_HINT, "");
+    hint->setWordWrap(true);
+    hint->setMinimumSize(t.DialogUnits(100, 16));
+    grid->addWidget(hint, 2, 0, 1, column + 1);
+    grid->addLayout(t.OkCancelRow(), 3, 0, 1, column + 1);
     t.SetLayout(grid);
 }
 
@@ -85,8 +129,18 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_FIELDS));
     list->ResetContent();
     CStringArray names;
-    if (!m_strTable.IsEmpty())
-        CMergeDataSource::GetFieldNames(m_strConnect, m_strPath, m_strTable, &names);
+    // Each branch that leaves names empty says why; OnFieldsChanged, called below, does not touch
+    // the hint of an empty list.
+    if (m_strTable.IsEmpty()) {
+        SetDlgItemText(IDC_CHOICE_HINT, HintText(ChoiceState::NoTable));
+    } else if (!CMergeDataSource::GetFieldNames(m_strConnect, m_strPath, m_strTable, &names)) {
+        // Names appended before the failure are only a part of the table: offering them would let
+        // the user confirm a truncated field list.
+        names.RemoveAll();
+        SetDlgItemText(IDC_CHOICE_HINT, HintText(ChoiceState::UnreadableFields));
+    } else if (names.GetSize() == 0) {
+        SetDlgItemText(IDC_CHOICE_HINT, HintText(ChoiceState::NoField));
+    }
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         list->AddString(names[i]);
     // Index -1 addresses every line of a multiple-selection list. Selecting by code sends no
@@ -106,7 +160,13 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (list->GetSel(i) > 0)
             m_arrFields.Add(UINT(i));
-    GetDlgItem(IDOK)->EnableWindow(m_arrFields.GetSize() > 0);
+    const bool anySelected = m_arrFields.GetSize() > 0;
+    GetDlgItem(IDOK)->EnableWindow(anySelected);
+    // Why a list is empty is known to FillFields alone, so its hint stays. With fields listed the
+    // hint is always rewritten, which also clears the one left by a previous table.
+    if (list->GetCount() > 0)
+        SetDlgItemText(IDC_CHOICE_HINT,
+                       HintText(anySelected ? ChoiceState::Ready : ChoiceState::NoFieldSelected));
 }
 
 BEGIN_MESSAGE_MAP(CDlgSelectTable, CDlgSelectChamps)
@@ -142,6 +202,10 @@
     if (line >= 0)
         tables->GetText(line, m_strTable);
     FillFields();
+    // FillFields takes an empty name for a file without tables. When tables are listed, the user
+    // only has to select one.
+    if (line < 0 && tables->GetCount() > 0)
+        SetDlgItemText(IDC_CHOICE_HINT, HintText(ChoiceState::NoTableSelected));
 }
 
 void CDlgSelectTable::GetChoice(CString& table, CString& connect, CUIntArray& fields) const
